When an MPEG-1 or MPEG-2 input brings no configuration data, kxmux writes the video without its sequence header ever reaching the module, although the samples carry it. Configuration data that holds no sequence header is still passed on as if it were one. HEVC has a related problem: a lone parameter set, say just a PPS, counts as a full configuration. Find the MPEG-1/2 sequence header in the samples when none was sent, refuse MPEG-1/2 configuration data without one, and accept HEVC configuration only when it has VPS, SPS and PPS. Sample bytes must stay as they are.

The module takes one video configuration per track, and for MPEG-1/2 that configuration is the sequence header. Today it can come from only one place for these codecs, the input's configuration data, which VideoConfigFrom copies into `first`. H.264 and HEVC have a second source: PrepareVideoSample looks for parameter sets in the samples as long as `extradata_sent` is false.

MPEG-1/2 does not reach that second source. FramingFor gives every codec other than H.264 and HEVC the framing kAsIs, and the kAsIs branch copies the packet and returns true. It has already reset `*in_band`, so the caller always gets an empty optional for these tracks. A raw or broadcast MPEG-2 stream normally repeats its sequence header in front of its I-pictures, so the information passes through this function and is ignored.

A neighbouring fault makes the lack of a fallback worse. VideoConfigFrom accepts any bytes for MPEG-1/2, with no look at what they are. If a container supplies extra data without a sequence header, the bytes become the configuration. The caller then probably marks the configuration as sent, and a search of the samples would never start. The header comment promises nullopt when there is nothing the module takes, so data without a sequence header start code should give nullopt.

HEVC has the same kind of problem in a different form. HevcParameterSets collects whatever VPS, SPS and PPS units it sees and turns them into Annex B, and an empty result is the only thing treated as a failure. A sample that contains a single PPS therefore yields a configuration. The H.264 path is stricter, since it needs both an SPS and a PPS. For HEVC I want the equivalent rule: all three kinds, or no configuration yet.

The rule belongs inside HevcParameterSets and not in InBandConfig, because both users of the function benefit. An hvcC record with only part of the sets then gives nullopt too, and the samples get their chance to supply a complete group. I record the kinds in a small array of flags, one for each type from kHevcVps to kHevcPps, and return an empty vector if any flag is still false. The units that are kept and their order do not change when the group is complete.

For the MPEG-1/2 search I can reuse SplitAnnexB. MPEG video start codes have the same 00 00 01 prefix as NAL units, and the first byte of each resulting unit is the start code value. The header begins at the first unit whose byte is 0xB3. The units with 0xB5 directly behind it are its extensions and belong to the configuration, because MPEG-2 puts the profile, the chroma format and the high bits of the picture size there. The first unit of any other kind ends it.

There is one trap in that reuse. SplitAnnexB attributes zero bytes before a start code to that start code, which is right for NAL units because they never end in a zero byte. An MPEG-2 sequence extension, however, commonly does end in zeros that are real fields. Gluing the units back together with AppendAnnexB would lose them. I therefore use the units only to locate positions: the copy runs from three bytes before the header unit to three bytes before the unit that ends it, or to the end of the data if none follows.

Take an MPEG-2 sample that starts with 00 00 01 B3 2D 02 40 33 24 9F 23 81, continues with the extension 00 00 01 B5 14 8A 00 01 00 00, and then has a group header 00 00 01 B8. Under the present code `in_band` stays empty. Under the new code it holds 22 bytes in `first`, the 12 bytes of the header and the 10 bytes of the extension, and `second` is empty. Built from the unit sizes, the result would be 20 bytes, with the last two zeros of the extension gone. The group header at offset 22 is excluded in either case.

For HEVC, take a first sample whose only parameter set is a PPS, followed later by a sample with VPS, SPS and PPS. Today the first sample already yields a configuration that consists of that one PPS behind a start code. With the stricter rule the first sample yields nothing, and the later one yields all three sets, provided that the caller leaves `extradata_sent` false until something has been sent.

I considered sending MPEG-1/2 through InBandConfig together with the other two codecs. That function works on units that are already split according to the track's input framing, and it returns parameter sets without caring about the bytes between them. The sequence header needs the packet's own end and the exact positions, so a separate helper is clearer, called directly from the kAsIs branch. The search runs only while `extradata_sent` is false, so a track that has its configuration does not pay for the scan.

I do not limit the search to key frames. The H.264 and HEVC lookup does not do so either, and a sequence header is valid wherever it stands. A sample without one simply leaves `in_band` empty, and the next sample is tried. The packet's bytes still go into `out` unchanged, header included, because the task is to inform the module and not to strip the stream.

In VideoConfigFrom I only test for the presence of the 0xB3 start code with HasStartCodeIn and otherwise hand the data on whole, as now. Trimming it to the header and its extensions would be possible with the same helper, but it would change the bytes for inputs that already work, and nothing here calls for that. Extra data that fails the test now gives nullopt, which is the visible difference for callers.

No interface has to change. The caller already passes an optional configuration to PrepareVideoSample for each video sample, and VideoConfigFrom may already return nullopt. I still have to check that the code that sends an in-band configuration does not assume H.264 or HEVC; it probably does not, since VideoConfig describes the MPEG-1/2 form as well. In PrepareVideoSample the packet size is now needed in both branches, so its conversion to size_t moves to the top of the function.

Tests should pin the 22-byte example above, including the two trailing zeros, and an MPEG-1 sample where a group header follows the sequence header directly. They should also cover a sample without a sequence header, a track with `extradata_sent` already true, and a header that runs to the end of the data. For VideoConfigFrom, MPEG-2 data with a sequence header must come back whole, and data without one must give nullopt. For HEVC, each of the three kinds should be left out once, with nullopt as the result, and a complete group should come back in its original order.

@@ -1,4 +1,8 @@
 #include "tools/kxmux/codec_preparation.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tools/kxmux/nal.h"
 
@@ -9,25 +13,65 @@
 constexpr uint8_t kMpeg4VolFirst = 0x20;
 constexpr uint8_t kMpeg4VolLast = 0x2F;
 
+// Start codes of an MPEG-1/2 sequence header and of the extensions that
+// MPEG-2 puts behind it.
+constexpr uint8_t kMpegSequenceHeader = 0xB3;
+constexpr uint8_t kMpegExtension = 0xB5;
+
+// The 00 00 01 that SplitAnnexB leaves out in front of every unit.
+constexpr size_t kStartCodePrefixSize = 3;
+
+bool IsMpeg1Or2(Codec codec) {
+  return codec == Codec::kMpeg1Video || codec == Codec::kMpeg2Video;
+}
+
 // Only VPS, SPS and PPS: the module builds its hvcC record in a fixed
 // 1024-byte CodecPrivate and refuses anything longer, and encoders' SEI
 // (x265 writes its whole option string) alone can exceed that.
+// Empty unless all three kinds are there: a decoder needs each of them, and
+// a partial group would keep a complete one in a later sample from being used.
 std::vector<uint8_t> HevcParameterSets(const std::vector<ByteView>& units) {
   std::vector<ByteView> sets;
+  std::array<bool, kHevcPps - kHevcVps + 1> found = {};
   for (const ByteView& unit : units) {
     const int type = HevcNalType(unit);
     if (type >= kHevcVps && type <= kHevcPps) {
       sets.push_back(unit);
+      found[static_cast<size_t>(type - kHevcVps)] = true;
     }
+  }
+  if (std::find(found.begin(), found.end(), false) != found.end()) {
+    return {};
   }
   std::vector<uint8_t> annex_b;
   AppendAnnexB(sets, &annex_b);
   return annex_b;
 }
 
+// The first sequence header in MPEG-1/2 data with the extensions right behind
+// it, start codes included; empty when there is none. The copy ends at the
+// next start code, not at the end of the last unit: SplitAnnexB counts zeros
+// in front of a start code as part of it, but a sequence extension commonly
+// ends in zero bytes of its own.
+std::vector<uint8_t> SequenceHeader(const uint8_t* data, size_t size) {
+  const std::vector<ByteView> units = SplitAnnexB(data, size);
+  const auto header = std::find_if(units.begin(), units.end(), [](const ByteView& unit) {
+    return unit.size > 0 && unit.data[0] == kMpegSequenceHeader;
+  });
+  if (header == units.end()) {
+    return {};
+  }
+  const auto next = std::find_if_not(header + 1, units.end(), [](const ByteView& unit) {
+    return unit.size > 0 && unit.data[0] == kMpegExtension;
+  });
+  const uint8_t* begin = header->data - kStartCodePrefixSize;
+  const uint8_t* end = next == units.end() ? data + size : next->data - kStartCodePrefixSize;
+  return std::vector<uint8_t>(begin, end);
+}
+
 // Streams without out-of-band configuration (raw or broadcast H.264/HEVC
 // whose extra data FFmpeg could not fill) carry the parameter sets in their
-// key frames; the first such sample supplies them.
+// key frames; the first sample with a complete group supplies them.
 std::optional<VideoConfig> InBandConfig(Track* track, const std::vector<ByteView>& units) {
   if (track->codec == Codec::kH264) {
     const AvcConfig config = FindAvcParameterSets(units);
@@ -74,7 +118,12 @@
     }
     return VideoConfig{std::move(sets), {}};
   }
-  if (track->codec == Codec::kMpeg1Video || track->codec == Codec::kMpeg2Video) {
+  if (IsMpeg1Or2(track->codec)) {
+    // Without a sequence header the data is no configuration; the samples
+    // may still bring one.
+    if (!HasStartCodeIn(data, size, kMpegSequenceHeader, kMpegSequenceHeader)) {
+      return std::nullopt;
+    }
     return VideoConfig{std::vector<uint8_t>(data, data + size), {}};
   }
   return std::nullopt;
@@ -90,6 +139,7 @@
   out->clear();
   in_band->reset();
   const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  const auto size = static_cast<size_t>(packet.size);
   if (track->framing == Framing::kAsIs) {
     // MPEG-4 Part 2 keeps its VOL header in the configuration when the input
     // container has a place for it (MP4, Matroska). The module writes no
@@ -97,14 +147,20 @@
     // that lacks one; otherwise a decoder starting there has no picture size.
     const AVCodecParameters& par = *track->stream->codecpar;
     if (track->codec == Codec::kMpeg4Part2 && key && par.extradata_size > 0 &&
-        !HasStartCodeIn(packet.data, static_cast<size_t>(packet.size), kMpeg4VolFirst,
-                        kMpeg4VolLast)) {
+        !HasStartCodeIn(packet.data, size, kMpeg4VolFirst, kMpeg4VolLast)) {
       out->assign(par.extradata, par.extradata + par.extradata_size);
     }
     out->insert(out->end(), packet.data, packet.data + packet.size);
+    // MPEG-1/2 repeats its sequence header in the stream, so a sample can
+    // supply the configuration that the input did not give separately.
+    if (IsMpeg1Or2(track->codec) && !track->extradata_sent) {
+      std::vector<uint8_t> header = SequenceHeader(packet.data, size);
+      if (!header.empty()) {
+        *in_band = VideoConfig{std::move(header), {}};
+      }
+    }
     return true;
   }
-  const auto size = static_cast<size_t>(packet.size);
   if (track->input_length_size < 0) {
     track->input_length_size = StartsWithStartCode(packet.data, size) ? 0 : 4;
   }
